When a spreadsheet file is refused over its quotes, the message can blame the wrong thing. If the fault is in the row of column names of a comma- or tab-separated file, after the first name, the user is told what is wrong with the text as split by semicolons, sometimes on an earlier line that is fine. And when a quote is left open in a row whose earlier quoted fields span several lines, the line given is where the row starts. Both refusals should name the actual fault and its line, so that users can repair their file. Which files are accepted must not change.

The text is split once per candidate separator, and `noColumnsRefusal` explains the refusal when no separator yields a row of column names. It takes the first splitting whose mark fits and returns that splitting's fault. A mark alone on its line reads the same under every separator, so the first candidate wins, and that is the semicolon, the default in `Splitting`. In a comma-separated file whose header row has broken quotes, the comma splitting stops inside that row and never stores it. The semicolon splitting then speaks for a file that it does not describe.

Take the mark `MARCA`, the first column `grupo`, and a file whose first line is `MARCA` and whose second is `"grupo","valor`, with the last quote never closed. Split by semicolons, the comma after `"grupo"` is text after a closing quote, so today's answer is "línea 2: texto tras las comillas que cierran un campo". That sends the user to a quote that is correct. Split by commas, `grupo` ends properly and the real fault is the open quote, so the new answer is "línea 2: comillas sin cerrar". If a comment row `# a,"b"` stands between the two lines, the present message even names line 2, the harmless comment, while the broken header is on line 3.

The evidence for the right separator already exists when the fault happens. `endField` has pushed the fields of the row that ended before the fault, and a field of an unfinished row can only have ended at a separator. So if those fields begin with `columnsFirstField`, this separator split the header correctly up to the fault. I keep them in the splitting as `cutRow`, and `noColumnsRefusal` prefers a splitting with a fitting mark and such a row. Failing that, it falls back to the first splitting whose mark fits, and then to the first one of all, as it does now.

I could instead let such a cut row count when the separator is chosen, but then an odd file that is accepted today under a later separator could be refused because an earlier candidate broke on a similar row. Picking the splitting that read furthest into the text is another option, but an open quote swallows everything to the end, so a wrong separator could win that way. Looking only for the first column's name, and only once no separator has fitted, affects which refusal is given and never whether a file is accepted.

The second problem is the line given for "comillas sin cerrar", which is `reading.rowLine`. With the column names on line 2, suppose line 3 is `a;"1` and line 4 is `2";"b`, with the last quote left open. The row starts on line 3, so line 3 is reported today, although the open quote is on line 4. No blank is skipped before a field, so an opening quote is always the field's first character and stands on the line where the field begins. That line is either the row's first line or the line on which the previous field ended.

`endField` therefore has to know the current physical line, so the counter moves from a local in `split` into `RowsBeingRead`. Opening a row sets both `rowLine` and `fieldLine`, and each finished field sets `fieldLine` to the current line. For the example this gives "línea 4: comillas sin cerrar". The faults that `csv_parse` reports keep using the current physical line, and rows still carry `rowLine`.

A quote left open in a row that began on the same line still gives that line, so the ordinary one-line case reads as before. A fault inside the first column name itself leaves `cutRow` empty, and the fallback then applies. The lot, reference and revision files all pass on `refusalText`, so their users get the better message without any change there.

Tests should pin the quoted comma header with an open quote, the same header in a tab-separated file, and the variant with the quoted comment above it, which must name line 3. One more should cover the row spanning two lines, which must name line 4. It is also worth checking that a semicolon file with a broken header keeps its message.

@@ -48,13 +48,17 @@
     char separator = ';';
     std::vector<SpreadsheetRow> rows;
     std::optional<SpreadsheetRefusal> fault;
+    std::vector<std::string> cutRow;   // the fields that a separator ended in the row the fault cut short
 };
 
-// What libcsv's callbacks build: the row being read, and the line it began on.
+// What libcsv's callbacks build: the row being read, with the line it began on
+// and the line its latest field began on.
 struct RowsBeingRead {
     Splitting &splitting;
     std::vector<std::string> fields;
+    int line = 1;   // the physical line being fed to libcsv
     int rowLine = 0;
+    int fieldLine = 0;
     bool rowOpen = false;
 };
 
@@ -62,6 +66,7 @@
 {
     auto &reading = *static_cast<RowsBeingRead *>(data);
     reading.fields.push_back(size == 0 ? std::string() : fieldText(static_cast<const char *>(bytes), size));
+    reading.fieldLine = reading.line;
 }
 
 void endRow(int, void *data)
@@ -87,38 +92,40 @@
 }
 
 // The text split with the separator. The text is fed to libcsv one physical
-// line at a time (CR LF, LF or a lone CR ends one), so that each row knows the
-// line it begins on however many lines its quoted fields span.
+// line at a time (CR LF, LF or a lone CR ends one), so that the line a row or a
+// field begins on is known however many lines the quoted fields span.
 Splitting split(std::string_view text, char separator)
 {
     Splitting splitting;
     splitting.separator = separator;
-    RowsBeingRead reading{splitting, {}, 0, false};
+    RowsBeingRead reading{splitting, {}, 1, 0, 0, false};
     csv_parser parser;
     csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI);
     csv_set_delim(&parser, static_cast<unsigned char>(separator));
     csv_set_space_func(&parser, noBlank);
-    int line = 1;
-    for (std::size_t at = 0; at < text.size(); ++line) {
+    for (std::size_t at = 0; at < text.size(); ++reading.line) {
         const std::size_t lineEnd = std::min(text.find_first_of("\r\n", at), text.size());
         std::size_t next = lineEnd == text.size() ? lineEnd : lineEnd + 1;
         if (next < text.size() && text[lineEnd] == '\r' && text[next] == '\n')
             ++next;
         if (!reading.rowOpen && lineEnd > at) {
-            reading.rowLine = line;
+            reading.rowLine = reading.line;
+            reading.fieldLine = reading.line;
             reading.rowOpen = true;
         }
         const std::string_view chunk = text.substr(at, next - at);
         const std::size_t parsed = csv_parse(&parser, chunk.data(), chunk.size(), endField, endRow, &reading);
         if (parsed != chunk.size()) {
-            splitting.fault = {line, csv_error(&parser) == CSV_EPARSE ? quoteFault(chunk, parsed)
-                                                                      : "un campo demasiado largo"};
+            splitting.fault = {reading.line, csv_error(&parser) == CSV_EPARSE ? quoteFault(chunk, parsed)
+                                                                              : "un campo demasiado largo"};
             break;
         }
         at = next;
     }
     if (!splitting.fault && csv_fini(&parser, endField, endRow, &reading) != 0)
-        splitting.fault = {reading.rowLine, "comillas sin cerrar"};
+        splitting.fault = {reading.fieldLine, "comillas sin cerrar"};
+    if (splitting.fault)
+        splitting.cutRow = std::move(reading.fields);
     csv_free(&parser);
     return splitting;
 }
@@ -154,17 +161,32 @@
     return {first.line, quoted + " debe ir sola en su línea"};
 }
 
+// Whether a fault cut the row of column names short after the separator had
+// ended its first field.
+bool columnsCutShort(const Splitting &splitting, std::string_view columnsFirstField)
+{
+    return !splitting.cutRow.empty() && splitting.cutRow.front() == columnsFirstField;
+}
+
 // Why no separator fits: the mark missing, a fault in the quotes, or no row of
-// column names.
+// column names. A separator that splits the column names up to a fault is the
+// file's own, so its fault is the one to tell.
 SpreadsheetRefusal noColumnsRefusal(const std::vector<Splitting> &splittings, std::string_view mark,
                                     std::string_view columnsFirstField)
 {
-    const Splitting *best = &splittings.front();
-    for (const Splitting &splitting : splittings)
-        if (markFits(splitting, mark)) {
+    const Splitting *best = nullptr;
+    for (const Splitting &splitting : splittings) {
+        if (!markFits(splitting, mark))
+            continue;
+        if (columnsCutShort(splitting, columnsFirstField)) {
             best = &splitting;
             break;
         }
+        if (!best)
+            best = &splitting;
+    }
+    if (!best)
+        best = &splittings.front();
     if (best->fault && (best->rows.empty() || markFits(*best, mark)))
         return *best->fault;
     if (!markFits(*best, mark))
